The Wireless MMX conversion routine does its work in an order that suits an in-order core badly. Each sample byte is inserted into its lane by the instruction right after its load, coefficients are loaded just before the multiply that needs them, and red, green and blue are finished one after another as chains of dependent steps. The core probably waits at many of these points, in every pass over eight pixels of two rows. Order the work within a pass so that loaded and multiplied values get time to arrive. The pixels written must stay exactly the same, for all rotations and 2-byte formats.

The generator writes one pass that converts eight pixels of two rows, and that pass is the hot loop of the routine. I look at the order in which it emits instructions, because the arithmetic itself is sound. Most instructions in it consume the result of the instruction directly before them. On the in-order cores that have Wireless MMX, a loaded or multiplied value is not ready on the next cycle, so this order probably costs stall cycles all through the pass.

Gather is the clearest case. For each lane it emits a byte load into R_T and then immediately a WMMX_TINSRB from R_T. There is only one scratch register, so the next load cannot begin before the insert has read the previous sample. A row needs eight such load and insert pairs, and the chroma part needs another four for Cb and four for Cr. That makes 24 places per pass where a load is followed at once by its use.

The chroma terms have the same shape. Term loads a coefficient into W_T0, multiplies with it in the next instruction, loads the offset into W_T1 and adds it in the instruction after that. The green term repeats the pattern with K_100, K_208 and K_G0. All of this goes through the two registers W_T0 and W_T1, which forces the three terms into one serial chain although they do not depend on each other.

In Row, the coefficient K_299 is loaded directly before the multiply that reads it. After that, Channel takes one colour from the sum through maximum, minimum, mask and shift to the merge, and each of those steps reads the result of the step before. Red, green and blue are independent until the merge, so this serial order is a choice of the generator and not a need of the arithmetic.

For the samples I want four scratch registers instead of one. R_T stays, and r11, r12 and LR join it. The prologue of the run-time assembler saves r4 to r11 and LR, and r12 is a scratch register under the ARM calling convention, so the routine may overwrite all three. Gather then loads four samples in a row and inserts them in the same order, which puts three other instructions between each load and its insert. Gather therefore needs a count that is a multiple of 4, and its callers ask for 4 or 8.

The load instruction itself keeps its form. In an odd rotation it still steps by R_STEP, halved with an arithmetic shift for chroma, and otherwise it steps by 1 or -1. Only the target register varies. The pointer still moves once per sample, so the same bytes are read in the same order, and lane i still receives the i-th sample. No alignment assumption enters, which matters because the planes can start at any address.

A wider load for the unrotated case would be the more ambitious option, with a doubleword fetch and an alignment step in place of eight byte loads. I decide against it here. It would help only one rotation, it would read bytes around the row that the routine does not touch today, and it would need instructions that this code does not use yet and whose behaviour in the emulator would have to be checked. Reordering helps all rotations with instructions that are already in use.

The assembler also has HoistNext, which lets an instruction move back over earlier ones that it does not depend on. Whether it tracks the Wireless MMX registers well enough for this would still have to be checked, and the resulting order would be hard to read from the generator. Writing the order out explicitly is more predictable, and it keeps the register reuse where a maintainer can check it.

Chroma needs more registers than W_T0 and W_T1 to interleave its terms. The registers for the finished terms can serve, because the previous pass has no more use for them when Chroma starts. So W_BC, W_RC, W_GC and W_GC + 1 first hold the four coefficients and then the four products, and W_RC + 1 holds G0. The three offset loads come between the multiplies and the additions. The sums go to W_T0, W_T1 and W_LO, and only after all three are complete does Spread overwrite the term registers. Spread has to take its source register as an argument for that, and Term has no purpose left.

In Row, the load of K_299 moves ahead of the gathering, which does not touch W_T0. Both halves get their dither directly after the two multiplies. Each half then runs the three channels side by side, with three sums, three maxima, three minima, the masks, the shifts and finally the merge. This needs a third register besides W_T0 and W_T1. The luma register of the half can be that register, provided blue is summed last, because red and green still read the luma before it. That order is easy to break later, so it deserves a comment.

Take a luma sample of 128 and a dither of 0. The lane holds 128 x 257, and the high half of its product with 299 is 150. Suppose the terms are -19 for red and -18 for green and blue. The present lines give 131, 132 and 132. On a 5-6-5 display, masking and shifting turn these into 0x8000, 0x0420 and 0x0010, which merge to 0x8430. The new order computes the same sums from the same luma and merges the same three values, so it also stores 0x8430.

A sample of 255 shows the clamp. Its product is 298, and with the same terms the sums are 279, 280 and 280. The maximum with 0 leaves them alone and the minimum with 255 brings each to 255, in both orders. The clamp also stays in its present form with WMMX_WMAXSH and WMMX_WMINSH. A format without a shift for some channel still skips that instruction, and blue still has no mask, so the steps depend on the display exactly as before.

The number of instructions in the pass does not change, so the code grows by nothing and any gain comes only from shorter waits. I expect a gain but cannot give a figure for it, and it should be timed on a device. Some dependent neighbours remain: the two merges and the store that follows them still form a chain. Loosening that would mean overlapping the two halves, which needs more registers than a half leaves free.

The test to rely on is a comparison of the routine's output with ModelConvertWmmx, which describes the arithmetic lane by lane. It should cover all four rotations, since Gather has a separate load form for the odd ones, and both a 5-6-5 and a 5-5-5 layout, since their shifts differ. Random samples together with planes of all 0 and all 255 bring both clamp limits into play. At least two passes per row and two row pairs are needed, because reusing the term registers could only leak state from one pass into the next. The callee-saved registers should be intact on return, now that r11 and LR are used.

@@ -3,6 +3,8 @@
 // any alignment) and widened to sample x 257; each product is the high half of an unsigned
 // 16 x 16-bit multiply. The channels are clamped with halfword maximum and minimum rather than
 // the saturating pack, which the emulator does not saturate.
+// Within a pass the samples, the chroma terms and the three channels are worked on side by side:
+// an in-order core waits when an instruction needs a value loaded or multiplied just before it.
 #include "yuv_generators.h"
 
 #include <initializer_list>
@@ -17,7 +19,9 @@
 const uint32_t WMMX_WMAXSH = uint32_t(WMMX_TAG_BINARY) << 28 | 0x0E600160;
 const uint32_t WMMX_WMINSH = uint32_t(WMMX_TAG_BINARY) << 28 | 0x0E700160;
 
-enum { R_Y = 0, R_YB = 1, R_U = 2, R_V = 3, R_D = 4, R_DB = 5, R_STEP = 6, R_CNT = 7, R_C = 8, R_T = 9, R_DITH = 10 };
+// R_T1 to R_T3 take samples only (the prologue saves r11 and LR; r12 is a scratch register).
+enum { R_Y = 0, R_YB = 1, R_U = 2, R_V = 3, R_D = 4, R_DB = 5, R_STEP = 6, R_CNT = 7, R_C = 8, R_T = 9, R_DITH = 10,
+       R_T1 = 11, R_T2 = 12, R_T3 = ARM_LR };
 
 enum { SLOT_PASSES = SLOT_PAIRS };
 
@@ -89,7 +93,7 @@
         e_->EmitOpImm(ARM_EOR, R_DITH, R_DITH, 8);
 
         S_asm_node *pass = e_->NewLabel(true);
-        Chroma(k);
+        Chroma();
         Row(R_YB, W_DITHER_BOTTOM, R_DB, k);
         Row(R_Y, W_DITHER_TOP, R_D, k);
         e_->SetFlags();
@@ -111,84 +115,92 @@
     bool Odd() const { return s_.rotation & 1; }
 
     // n samples from the pointer into byte lanes 0 .. n - 1 of w; the pointer moves on by n steps.
+    // n is a multiple of 4: four samples are loaded before the first of them is inserted.
     void Gather(int32_t w, int32_t pointer, int32_t n, bool chroma)
     {
-        for (int32_t lane = 0; lane < n; ++lane) {
-            e_->SetByteAccess();
-            if (Odd())
-                e_->EmitOpShift(ARM_LDR_POST, R_T, pointer, R_STEP, chroma ? ARM_ASR : ARM_LSL, chroma ? 1 : 0);
-            else
-                e_->EmitOpImm(ARM_LDR_POST, R_T, pointer, s_.rotation == 0 ? 1 : -1);
-            e_->EmitOpImm(WMMX_TINSRB, W(w), R_T, lane);
+        const int32_t batch[4] = {R_T, R_T1, R_T2, R_T3};
+        for (int32_t lane = 0; lane < n; lane += 4) {
+            for (int32_t to : batch) {
+                e_->SetByteAccess();
+                if (Odd())
+                    e_->EmitOpShift(ARM_LDR_POST, to, pointer, R_STEP, chroma ? ARM_ASR : ARM_LSL, chroma ? 1 : 0);
+                else
+                    e_->EmitOpImm(ARM_LDR_POST, to, pointer, s_.rotation == 0 ? 1 : -1);
+            }
+            for (int32_t i = 0; i < 4; ++i)
+                e_->EmitOpImm(WMMX_TINSRB, W(w), batch[i], lane + i);
         }
     }
 
     // The pair's chroma terms R0 + r', G0 - g', B0 + b', each lane doubled for the two pixels.
-    void Chroma(const S_wmmx_constants &)
-    {
+    void Chroma()
+    {
+        // The last pass is done with the term registers: until Spread fills them again they hold
+        // the coefficients, then the products (register, sample, coefficient).
+        const int32_t products[4][3] = {{W_BC, W_LO, K_518}, {W_RC, W_HI, K_410}, {W_GC, W_LO, K_100},
+                                        {W_GC + 1, W_HI, K_208}};
         Gather(W_LO, R_U, 4, true);
         Gather(W_HI, R_V, 4, true);
+        for (const auto &p : products)
+            e_->EmitOpImm(WMMX_WLDRD, W(p[0]), R_C, p[2]);
         e_->EmitOp3(WMMX_WUNPCKILB, W(W_LO), W(W_LO), W(W_LO));      // Cb x 257
         e_->EmitOp3(WMMX_WUNPCKILB, W(W_HI), W(W_HI), W(W_HI));      // Cr x 257
-        Term(W_RC, W_HI, K_410, K_R0, false);
-        Term(W_BC, W_LO, K_518, K_B0, false);
-        // g' = Cb x 100 + Cr x 208 (high halves), G0 - g'
-        e_->EmitOpImm(WMMX_WLDRD, W(W_T0), R_C, K_100);
-        e_->EmitOp3(WMMX_WMULUM, W(W_T0), W(W_LO), W(W_T0));
-        e_->EmitOpImm(WMMX_WLDRD, W(W_T1), R_C, K_208);
-        e_->EmitOp3(WMMX_WMULUM, W(W_T1), W(W_HI), W(W_T1));
-        e_->EmitOp3(WMMX_WADDH, W(W_T0), W(W_T0), W(W_T1));
-        e_->EmitOpImm(WMMX_WLDRD, W(W_T1), R_C, K_G0);
-        e_->EmitOp3(WMMX_WSUBH, W(W_T0), W(W_T1), W(W_T0));
-        Spread(W_GC);
-    }
-
-    void Term(int32_t to, int32_t sample, int32_t coefficient, int32_t offset, bool)
-    {
-        e_->EmitOpImm(WMMX_WLDRD, W(W_T0), R_C, coefficient);
-        e_->EmitOp3(WMMX_WMULUM, W(W_T0), W(sample), W(W_T0));
-        e_->EmitOpImm(WMMX_WLDRD, W(W_T1), R_C, offset);
-        e_->EmitOp3(WMMX_WADDH, W(W_T0), W(W_T0), W(W_T1));
-        Spread(to);
-    }
-
-    // The four pair lanes of T0 into eight pixel lanes: to (pixels 0-3) and to + 1 (4-7).
-    void Spread(int32_t to)
-    {
-        e_->EmitOp3(WMMX_WUNPCKILH, W(to), W(W_T0), W(W_T0));
-        e_->EmitOp3(WMMX_WUNPCKIHH, W(to + 1), W(W_T0), W(W_T0));
+        for (const auto &p : products)
+            e_->EmitOp3(WMMX_WMULUM, W(p[0]), W(p[1]), W(p[0]));
+        e_->EmitOpImm(WMMX_WLDRD, W(W_T0), R_C, K_R0);
+        e_->EmitOpImm(WMMX_WLDRD, W(W_T1), R_C, K_B0);
+        e_->EmitOpImm(WMMX_WLDRD, W(W_RC + 1), R_C, K_G0);
+        // g' = Cb x 100 + Cr x 208 (high halves), G0 - g' in LO
+        e_->EmitOp3(WMMX_WADDH, W(W_GC), W(W_GC), W(W_GC + 1));
+        e_->EmitOp3(WMMX_WADDH, W(W_T0), W(W_RC), W(W_T0));
+        e_->EmitOp3(WMMX_WADDH, W(W_T1), W(W_BC), W(W_T1));
+        e_->EmitOp3(WMMX_WSUBH, W(W_LO), W(W_RC + 1), W(W_GC));
+        Spread(W_RC, W_T0);
+        Spread(W_BC, W_T1);
+        Spread(W_GC, W_LO);
+    }
+
+    // The four pair lanes of from into eight pixel lanes: to (pixels 0-3) and to + 1 (4-7).
+    void Spread(int32_t to, int32_t from)
+    {
+        e_->EmitOp3(WMMX_WUNPCKILH, W(to), W(from), W(from));
+        e_->EmitOp3(WMMX_WUNPCKIHH, W(to + 1), W(from), W(from));
     }
 
     void Row(int32_t pointer, int32_t dither, int32_t dst, const S_wmmx_constants &k)
     {
+        const int32_t masks[3] = {W_MASK_R, W_MASK_G, -1};
+        const int32_t shifts[3] = {k.shift_r, k.shift_g, k.shift_b};
+        e_->EmitOpImm(WMMX_WLDRD, W(W_T0), R_C, K_299);
         Gather(W_LO, pointer, 8, false);
         e_->EmitOp3(WMMX_WUNPCKIHB, W(W_HI), W(W_LO), W(W_LO));
         e_->EmitOp3(WMMX_WUNPCKILB, W(W_LO), W(W_LO), W(W_LO));
-        e_->EmitOpImm(WMMX_WLDRD, W(W_T0), R_C, K_299);
         e_->EmitOp3(WMMX_WMULUM, W(W_LO), W(W_LO), W(W_T0));
         e_->EmitOp3(WMMX_WMULUM, W(W_HI), W(W_HI), W(W_T0));
+        e_->EmitOp3(WMMX_WADDH, W(W_LO), W(W_LO), W(dither));
+        e_->EmitOp3(WMMX_WADDH, W(W_HI), W(W_HI), W(dither));
         for (int32_t half = 0; half < 2; ++half) {
             int32_t y = half ? W_HI : W_LO;
-            e_->EmitOp3(WMMX_WADDH, W(y), W(y), W(dither));
-            Channel(W_T0, y, W_RC + half, W_MASK_R, k.shift_r, 0, true);
-            Channel(W_T1, y, W_GC + half, W_MASK_G, k.shift_g, 1, false);
-            Channel(W_T1, y, W_BC + half, -1, k.shift_b, 2, false);
+            // Each channel: clamp(y + term, 0, 255), masked, moved to its place. Blue takes over
+            // the luma register, so its sum must come last.
+            const int32_t to[3] = {W_T0, W_T1, y};
+            const int32_t terms[3] = {W_RC + half, W_GC + half, W_BC + half};
+            for (int32_t c = 0; c < 3; ++c)
+                e_->EmitOp3(WMMX_WADDH, W(to[c]), W(y), W(terms[c]));
+            for (int32_t w : to)
+                e_->EmitOp3(int32_t(WMMX_WMAXSH), W(w), W(w), W(W_ZERO));
+            for (int32_t w : to)
+                e_->EmitOp3(int32_t(WMMX_WMINSH), W(w), W(w), W(W_255));
+            for (int32_t c = 0; c < 3; ++c)
+                if (masks[c] >= 0)
+                    e_->EmitOp3(WMMX_WAND, W(to[c]), W(to[c]), W(masks[c]));
+            for (int32_t c = 0; c < 3; ++c)
+                if (shifts[c])
+                    e_->EmitOp3(shifts[c] > 0 ? WMMX_WSLLHG : WMMX_WSRLHG, W(to[c]), W(to[c]), ARM_WCGR0 + c);
+            e_->EmitOp3(WMMX_WOR, W(W_T0), W(W_T0), W(W_T1));
+            e_->EmitOp3(WMMX_WOR, W(W_T0), W(W_T0), W(y));
             e_->EmitOpImm(WmmxPostIndexed(WMMX_WSTRD), W(W_T0), dst, 8);
         }
-    }
-
-    // to = clamp(y + term, 0, 255), masked, moved to its place; merged into T0 unless first.
-    void Channel(int32_t to, int32_t y, int32_t term, int32_t mask, int32_t shift, int32_t cgr, bool first)
-    {
-        e_->EmitOp3(WMMX_WADDH, W(to), W(y), W(term));
-        e_->EmitOp3(int32_t(WMMX_WMAXSH), W(to), W(to), W(W_ZERO));
-        e_->EmitOp3(int32_t(WMMX_WMINSH), W(to), W(to), W(W_255));
-        if (mask >= 0)
-            e_->EmitOp3(WMMX_WAND, W(to), W(to), W(mask));
-        if (shift)
-            e_->EmitOp3(shift > 0 ? WMMX_WSLLHG : WMMX_WSRLHG, W(to), W(to), ARM_WCGR0 + cgr);
-        if (!first)
-            e_->EmitOp3(WMMX_WOR, W(W_T0), W(W_T0), W(to));
     }
 
     C_arm_emitter *e_;
